When the preview cycle through the emulator's mount cannot be measured, bench_card_sources prints the failure value as milliseconds, even with a ratio, and exits 0. Such a figure should be reported as left out, with its reason, and the exit status should show it, so that nobody takes a failed run for a result.

mountCycleMs returns -1 when setup.start fails, and otherwise passes on whatever bench::frameCycleMs returns, which is negative when a read failed. main never checks for either. It formats patternMs, imageMs and gstMs as they come, divides imageMs by patternMs, and then returns 0. The failure marker therefore ends up in the output as a measurement, and a script that looks only at the exit status sees success.

If neither emulator starts, the present line reads "pattern -1.000 ms, image -1.000 ms, ratio 1.00", where the ratio looks perfectly healthy. If the pattern cycle takes 2 ms and the image emulator fails to start, it reads "image -1.000 ms, ratio -0.50". With the new lines the first case prints no milliseconds at all, just two left-out reports. The second prints "pattern 2.000 ms" alone, plus a report for the image source.

The bench support library already has the convention for this: bench::leftOut prints a loud line on stdout and counts it, and bench::exitStatus gives 3 when something was left out and 0 otherwise. I call leftOut inside mountCycleMs rather than in main, because only there are the two causes still distinguishable: the emulator could not be set up, or a read failed. Returning 1 at the first failure would be simpler, but it would throw away the figures that could still be taken. For the same reason main still prints the pattern or the image figure when only one of them is good, and leaves out the ratio, which needs both.

The text for a fully successful run stays as it is, and its status is still 0. What a caller notices is status 3 after a failed mount cycle. Whatever runs the benches probably knows that status from the shared helper, but this is worth checking. A check should run the program where no emulator can be linked and expect a left-out report for each mount source, no negative milliseconds, and exit status 3.

@@ -64,13 +64,19 @@
 
 // The preview cycle through a mount of the emulator with `source`, in milliseconds; the
 // emulator from the virtual PDA's launcher, as the benches that run the camera have it.
+// Negative, and reported as left out, when it could not be taken.
 double mountCycleMs(const QString& source, int cycles)
 {
     bench::Setup setup;
     setup.emulator.extra = {QStringLiteral("--source"), source};
-    if (!setup.start("bench_card_sources", QCoreApplication::applicationDirPath()))
+    if (!setup.start("bench_card_sources", QCoreApplication::applicationDirPath())) {
+        bench::leftOut("through the mount, " + source, "the emulator could not be set up");
         return -1;
-    return bench::frameCycleMs(setup.emulator.node(), cycles);
+    }
+    const double ms = bench::frameCycleMs(setup.emulator.node(), cycles);
+    if (ms < 0)
+        bench::leftOut("through the mount, " + source, "a read failed");
+    return ms;
 }
 
 }  // namespace
@@ -144,11 +150,17 @@
     const int mountCycles = std::max(50, cycles / 2);
     const double patternMs = mountCycleMs("pattern", mountCycles);
     const double imageMs = mountCycleMs("image:" + still, mountCycles);
-    std::printf("\nthrough the mount, preview R 240x160: pattern %.3f ms, image %.3f ms, "
-                "ratio %.2f\n", patternMs, imageMs, imageMs / patternMs);
+    if (patternMs >= 0 && imageMs >= 0)
+        std::printf("\nthrough the mount, preview R 240x160: pattern %.3f ms, image %.3f ms, "
+                    "ratio %.2f\n", patternMs, imageMs, imageMs / patternMs);
+    else if (patternMs >= 0)
+        std::printf("\nthrough the mount, preview R 240x160: pattern %.3f ms\n", patternMs);
+    else if (imageMs >= 0)
+        std::printf("\nthrough the mount, preview R 240x160: image %.3f ms\n", imageMs);
 #ifdef CARD_HAVE_GSTREAMER
     const double gstMs = mountCycleMs("gst:videotestsrc pattern=smpte", 60);
-    std::printf("through the mount, gst:videotestsrc at 30 frames a second: %.1f ms\n", gstMs);
+    if (gstMs >= 0)
+        std::printf("through the mount, gst:videotestsrc at 30 frames a second: %.1f ms\n", gstMs);
 #endif
-    return 0;
+    return bench::exitStatus();
 }
